The countdown tests look closely at the first tick and at the end, but the seconds in between go unchecked. A field that shows a wrong value halfway, or a start button that becomes usable for a new start while the time still runs, would pass unnoticed. Please have the tests compare the three fields, the caption, the timer and the locked fields after each tick until the end box opens. They should also show that stopping and resuming after each second, across the minute and hour borrows, neither loses nor gains time.

The loop in ticks calls Timer3Timer until a box is recorded or the bound of ticks + 1 is reached. Inside it, the fields are compared only when n is 1, against afterFirstTick. For later ticks the loop checks only that no beep has sounded while no box has been recorded. After the loop, n is compared with ticks, so the length of the countdown is pinned, but what the user reads along the way is not.

That leaves room for a real kind of mistake. Suppose the handler counts correctly but forgets to rewrite the minutes field when it borrows. Starting from 0, 1, 2, the first tick shows 0, 1, 1 and passes. The second shows 0, 1, 0, and the third would show 0, 1, 59 instead of 0, 0, 59. If a later rewrite repairs the field, n still comes out as 62 and the loop under its present checks has nothing to object to.

The running state has the same gap. The caption, the enabled timer and the disabled edit fields are checked once, right after Button3Click. If a tick changed the caption or enabled the fields again, the loop would not notice, because it calls the handler directly and never looks at Timer3 or Button3 while it counts.

The way to close both gaps is to know the expected text for each second. I could list the texts in the data table, but a countdown of an hour needs 3600 of them. Sampling a few chosen ticks would be shorter, yet it would again leave unchecked seconds between the samples. A small model of one tick is better: it takes the previous expected texts and returns the next ones.

OneSecondLess is that model. If the seconds are above zero, it lowers them. Otherwise, if the minutes are above zero, it lowers the minutes and sets the seconds to 59. Otherwise it lowers the hours and sets both minutes and seconds to 59. It deliberately does not convert everything to a total of seconds and back, because that would turn 90 seconds into 1 minute and 30 seconds, whereas the rule of lowering one field at a time leaves a large seconds value as seconds.

The model must not read the texts as the user typed them, since a field may hold a spelling that a plain toInt does not accept. In ticks I therefore start from afterFirstTick, which already states the normalised result of the first tick in the table, and apply the model only from the second tick on. This keeps the conversion of unusual spellings as an explicit expectation in the data rather than a second implementation of it in the test.

The running state goes into a helper, VerifyCounting, the counterpart of VerifyIdle. It holds the three checks that ticks makes after the start, and adds a comparison of the fields. Calling it with entered right after the start also states that a start reads the texts but does not rewrite them. The start handler probably only reads them, and the rewriting belongs to the tick, but that is the one new expectation about the start that I have to confirm when the tests run.

A helper that uses QCOMPARE returns only from itself when a check fails, so the test that called it goes on. In a loop over thousands of ticks that would report one fault again and again, burying the first wrong second. I therefore ask QTest::currentTestFailed() after the helper and return from the test when it is true. The comparison of Fields() with expected stays directly in the loop, where its own return already ends the test, and it also covers the tick that opens the box, when VerifyCounting no longer applies.

The bound of ticks + 1 needs a second look. If the countdown does not end on the expected tick, the model is asked for one second less than 0, 0, 0 and answers -1, 59, 59. That is harmless: the extra tick then fails on the fields, or, if the form happens to show the same nonsense, on the comparison of n. The comment above the loop says today that such a countdown fails the comparison of n, which would no longer be the whole truth, so it has to name both possibilities.

Stopping deserves its own test. A start takes the remaining time from the fields, so a stop and a resume pass the time through the text of the three fields. The interesting moments are those around a borrow, where one or two fields have just reached 0 or 59. Stopping after each tick visits all of them without my having to choose, which is why I prefer it to a table of single stopping points.

The new test stopAfterEveryTick starts, checks the running state, ticks once, stops and checks the idle state, and repeats this until one second is left. For 0, 1, 2 with 62 ticks, the loop runs 61 times. It passes 0, 1, 1 and 0, 1, 0, borrows to 0, 0, 59 on the third tick and stops at 0, 0, 1. No box and no beep may have occurred by then. One more start and tick must give exactly one beep, one box and the idle form with 0, 0, 0.

The second row, 1, 0, 2 with 3602 ticks, covers the borrow from the hours. Two ticks lead to 1, 0, 0, and the third must show 0, 59, 59, having crossed a zero minutes field. If the form kept a stale minute or second from before the stop, the next tick after the resume would differ from the model at once. Here entered can feed the model directly, because both rows use plain decimal texts.

The cost is small. The ticks are direct calls with no waiting, so tens of thousands of extra comparisons and several thousand button handler calls should not be felt. The test calls Button3Click rather than clicking the button, as ticks does; with plain numbers there is no refusal whose error box would need the handler boundary.

The tests keep all their present checks. The comparison after the first tick survives because expected begins as afterFirstTick, and the three checks after the start move into VerifyCounting with the same conditions. Nothing in the form has to change, and a failure now points to the first second at which the fields or the running state are wrong.

@@ -26,6 +26,8 @@
     void ticks_data();
     void ticks();
     void stopAndResume();
+    void stopAfterEveryTick_data();
+    void stopAfterEveryTick();
     void refusedStart_data();
     void refusedStart();
     void stopClickWhileEndBoxOpen();
@@ -34,6 +36,8 @@
     void SetFields(const QStringList &texts);
     QStringList Fields() const;
     void VerifyIdle(const QStringList &fields);
+    void VerifyCounting(const QStringList &fields);
+    static QStringList OneSecondLess(const QStringList &fields);
 
     // services_ holds raw pointers into platform_, so platform_ has to outlive form_: it is
     // declared first, and cleanup resets the form before it.
@@ -78,6 +82,38 @@
     QVERIFY(!form_->Timer3->enabled());
     QVERIFY(form_->Edit4->isEnabled() && form_->Edit5->isEnabled() && form_->Edit6->isEnabled());
     QCOMPARE(Fields(), fields);
+}
+
+// The counterpart of VerifyIdle for a countdown that runs. Here too a failed check returns only
+// from the helper, so a loop asks QTest::currentTestFailed() to end at the first wrong second.
+void CountdownTest::VerifyCounting(const QStringList &fields)
+{
+    QCOMPARE(form_->Button3->text(), QStringLiteral("停止倒计时"));
+    QVERIFY(form_->Timer3->enabled());
+    QVERIFY(!form_->Edit4->isEnabled() && !form_->Edit5->isEnabled() &&
+            !form_->Edit6->isEnabled());
+    QCOMPARE(Fields(), fields);
+}
+
+// What the fields show one tick after they showed these plain decimal texts, of which at least
+// one is above zero. Each field is lowered on its own, as the form does it: going through a total
+// of seconds would turn 90 seconds into 1:30.
+QStringList CountdownTest::OneSecondLess(const QStringList &fields)
+{
+    int hours = fields.at(0).toInt();
+    int minutes = fields.at(1).toInt();
+    int seconds = fields.at(2).toInt();
+    if (seconds > 0) {
+        --seconds;
+    } else if (minutes > 0) {
+        --minutes;
+        seconds = 59;
+    } else {
+        --hours;
+        minutes = 59;
+        seconds = 59;
+    }
+    return {QString::number(hours), QString::number(minutes), QString::number(seconds)};
 }
 
 void CountdownTest::ticks_data()
@@ -123,9 +159,10 @@
 
     SetFields(entered);
     f.Button3Click(f.Button3);
-    QCOMPARE(f.Button3->text(), QStringLiteral("停止倒计时"));
-    QVERIFY(f.Timer3->enabled());
-    QVERIFY(!f.Edit4->isEnabled() && !f.Edit5->isEnabled() && !f.Edit6->isEnabled());
+    // The start reads the texts but leaves them as entered; the first tick rewrites them.
+    VerifyCounting(entered);
+    if (QTest::currentTestFailed())
+        return;
 
     // The announcing state, as seen while the end box is open.
     QString captionUnderBox;
@@ -143,15 +180,23 @@
     };
 
     int n = 0;
-    // The extra tick is a bound: a countdown that does not end stops at ticks + 1 and fails the
-    // comparison of n, instead of looping forever.
+    // The first tick also converts the spelling, so its result comes from the table; every later
+    // one follows from the tick before.
+    QStringList expected = afterFirstTick;
+    // The extra tick is a bound: a countdown that does not end stops at ticks + 1 and fails there
+    // on the fields or below on the comparison of n, instead of looping forever.
     while (p.boxes.shown.isEmpty() && n < ticks + 1) {
         f.Timer3Timer(f.Timer3);
         ++n;
-        if (n == 1)
-            QCOMPARE(Fields(), afterFirstTick);
-        if (p.boxes.shown.isEmpty())
+        if (n > 1)
+            expected = OneSecondLess(expected);
+        QCOMPARE(Fields(), expected);
+        if (p.boxes.shown.isEmpty()) {
             QCOMPARE(p.beep.beeps, 0);
+            VerifyCounting(expected);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
     QCOMPARE(n, ticks);
     QCOMPARE(p.beep.beeps, 1);
@@ -196,6 +241,47 @@
     // The edited hours join the 54 seconds left, so 2:0:54 less one tick gives 2:0:53.
     QCOMPARE(Fields(), QStringList({"2", "0", "53"}));
     QCOMPARE(platform_->boxes.shown.size(), 0);
+}
+
+void CountdownTest::stopAfterEveryTick_data()
+{
+    QTest::addColumn<QStringList>("entered");
+    QTest::addColumn<int>("ticks"); // until the end box, as without any stop
+
+    QTest::newRow("across a minute") << QStringList{"0", "1", "2"} << 62;
+    QTest::newRow("across an hour") << QStringList{"1", "0", "2"} << 3602;
+}
+
+void CountdownTest::stopAfterEveryTick()
+{
+    QFETCH(QStringList, entered);
+    QFETCH(int, ticks);
+    TForm1 &f = *form_;
+    FakePlatform &p = *platform_;
+
+    // The remaining time passes through the fields at each stop and start, also right before and
+    // after a borrow; none of it may be lost or gained there.
+    SetFields(entered);
+    QStringList expected = entered;
+    for (int n = 1; n < ticks; ++n) {
+        f.Button3Click(f.Button3);
+        VerifyCounting(expected);
+        f.Timer3Timer(f.Timer3);
+        expected = OneSecondLess(expected);
+        f.Button3Click(f.Button3);
+        VerifyIdle(expected);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(p.beep.beeps, 0);
+    QCOMPARE(p.boxes.shown.size(), 0);
+
+    // one second is left, and it ends the countdown
+    f.Button3Click(f.Button3);
+    f.Timer3Timer(f.Timer3);
+    QCOMPARE(p.beep.beeps, 1);
+    QCOMPARE(p.boxes.shown.size(), 1);
+    VerifyIdle({"0", "0", "0"});
 }
 
 void CountdownTest::refusedStart_data()
